The fast YCbCr to RGB plane conversion is written as a plain loop over single pixels, so it handles eight pixels per vector only if the compiler chooses to vectorise it. That choice depends on the compiler, the optimisation level and its handling of three byte pointers that might overlap. On x86-64, where SSE2 is always present, the conversion should process pixels in vectors regardless of those choices. For separate planes of any length the output bytes must stay the same, and other processors must keep working as they do today.

ycbcrToRgbPlanesFast exists because its rearranged formulas keep each intermediate within 16 bits, which allows eight pixels per SSE2 register. The function itself is only a loop over i that reads one y, one cb and one cr at a time. Nothing in it requires vector code. The compiler has to recognise the narrow arithmetic, and it also has to prove or check at run time that writes through plane0 do not change what is read through plane1 and plane2, because all three are ordinary std::uint8_t pointers. If it declines, the result is still correct, but the rearrangement gains nothing.

I want the x86-64 build to state the vector work directly. SSE2 belongs to every x86-64 processor, and platform/simd.h says that such code needs no run-time check, so QFK_X86_64 is a sufficient condition. I considered AVX2, but that would need a CPU check or another entry point, while this function receives no kernel set. Adding restrict-style qualifiers would remove only the overlap question and would still leave the decision to the vectoriser. SSE2 intrinsics settle it without touching the signature.

The arithmetic carries over directly. A helper takes eight pixels widened to 16-bit words and returns the unclamped red, green and blue words. Multiplication keeps the low 16 bits, and additions wrap modulo 65536. The green sum can go below zero before 34784 is added, but its final value lies within 9284..57734, so the wrapped word is exact when it is shifted. The shift must be logical, because these terms can exceed 32767 and an arithmetic shift would treat them as negative. The finished sums lie within -277..534, so _mm_packus_epi16, which saturates signed words to 0..255, does exactly what the scalar clamp does.

Take y = 81, cb = 90, cr = 240. The red term is 3402 + 36720 + 96 = 40218, which shifts to 157, and 81 + 240 + 157 - 223 gives 255. The green term is 40706, which shifts to 159, and 81 - 240 + 159 gives 0. An arithmetic shift would turn the red term's 157 into -99 and the red output into 0, so this pixel exposes the mistake. Blue comes to 81 + 180 + 15 - 277 = -1, which clamps to 0. The present loop delivers 255, 0, 0, and the vector path delivers the same. For y = cb = cr = 0 the unclamped sums are -223, 135 and -277, so both paths write 0, 135, 0.

Each vector step covers 16 pixels: it loads 16 bytes from each plane, widens them into two halves of eight, converts both and packs the results back. The existing loop then continues from i for the remainder. With n = 35 the vector loop handles 32 pixels and the scalar loop handles 3; with n = 15 the scalar loop does everything. I compare n - i with 16 instead of adding to i, so the bound cannot wrap. The loads and stores are the unaligned forms, because a plane may start at any byte address.

In-place use needs some care. The kernels are meant to read all three samples of a pixel before writing its outputs, and the vector step keeps to that by loading all three blocks before the first store. Planes that lie one after another in the working buffer do not overlap, so their bytes are unaffected. Planes that overlap each other could give different bytes from a strict pixel-by-pixel order, but the working buffer's planes are separate, so I do not support that case.

A test should compare the fast kernel with ycbcrToRgbPlanesScalar over all 2^24 sample triples, arranged so that they pass through the vector loop. It should also cover lengths 0, 1, 15, 16, 17 and 35 with plane addresses that are not multiples of 16, and check that the bytes after each plane stay untouched. On processors other than x86-64, the preprocessor condition leaves just the scalar loop, starting at zero as it does now. The comment above the function also has to say how the clamp is done in vectors, since packing replaces the explicit call there.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 #include "convert/color_space.h"
+#include "platform/simd.h"
+
+#if QFK_X86_64
+#include <emmintrin.h>
+#endif
 
 namespace qovaframekit {
 
@@ -28,6 +33,34 @@
     }
 }
 
+#if QFK_X86_64
+namespace {
+
+struct RgbWords {
+    __m128i r, g, b;
+};
+
+// The formulas derived below on eight pixels widened to 16-bit words, not
+// yet clamped. Sums wrap modulo 65536 on the way; the terms to shift end up
+// in unsigned 16 bits, hence the logical shifts.
+inline RgbWords ycbcrToRgbWords(__m128i y, __m128i cb, __m128i cr) {
+    const auto words = [](int v) { return _mm_set1_epi16(static_cast<short>(v)); };
+    const __m128i luma = _mm_mullo_epi16(y, words(42));
+    __m128i red = _mm_add_epi16(luma, _mm_mullo_epi16(cr, words(153)));
+    red = _mm_srli_epi16(_mm_add_epi16(red, words(96)), 8);
+    __m128i green = _mm_add_epi16(luma, _mm_mullo_epi16(cr, words(48)));
+    green = _mm_sub_epi16(green, _mm_mullo_epi16(cb, words(100)));
+    green = _mm_srli_epi16(_mm_add_epi16(green, words(34784)), 8);
+    __m128i blue = _mm_add_epi16(luma, _mm_slli_epi16(cb, 2));
+    blue = _mm_srli_epi16(_mm_add_epi16(blue, words(224)), 8);
+    return {_mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(y, cr), red), words(223)),
+            _mm_add_epi16(_mm_sub_epi16(y, cr), green),
+            _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_slli_epi16(cb, 1)), blue), words(277))};
+}
+
+}  // namespace
+#endif
+
 // YCbCr to RGB in 16-bit lanes. Taking the multiples of 256 out of the
 // coefficients leaves a remainder whose floor-shift is exact because the
 // multiple adds whole units after the shift:
@@ -39,11 +72,32 @@
 //
 // (56992 = 223 * 256 - 96, 70688 = 277 * 256 - 224.) Over 0..255 the
 // shifted terms stay within 0..49821, 9284..57734 and 224..11954: unsigned
-// 16 bits; the sums within -277..534: signed 16 bits. Clamped as before.
+// 16 bits; the sums within -277..534: signed 16 bits. Clamped as before; the
+// SSE2 loop clamps by packing signed words to bytes with unsigned saturation.
 void ycbcrToRgbPlanesFast(std::uint8_t* plane0, std::uint8_t* plane1, std::uint8_t* plane2,
                           std::uint64_t n) {
     const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint64_t i = 0;
+#if QFK_X86_64
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        auto* const out0 = reinterpret_cast<__m128i*>(plane0 + i);
+        auto* const out1 = reinterpret_cast<__m128i*>(plane1 + i);
+        auto* const out2 = reinterpret_cast<__m128i*>(plane2 + i);
+        const __m128i y = _mm_loadu_si128(out0);
+        const __m128i cb = _mm_loadu_si128(out1);
+        const __m128i cr = _mm_loadu_si128(out2);
+        const RgbWords low = ycbcrToRgbWords(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(cb, zero),
+                                             _mm_unpacklo_epi8(cr, zero));
+        const RgbWords high = ycbcrToRgbWords(
+            _mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero));
+        _mm_storeu_si128(out0, _mm_packus_epi16(low.r, high.r));
+        _mm_storeu_si128(out1, _mm_packus_epi16(low.g, high.g));
+        _mm_storeu_si128(out2, _mm_packus_epi16(low.b, high.b));
+    }
+#endif
+    // The pixels left over; all of them on other processors.
+    for (; i < n; ++i) {
         const int y = plane0[i];
         const int cb = plane1[i];
         const int cr = plane2[i];
